Cursor and function keys that arrive as "ESC O" sequences can type stray characters into the tutor. When the modifier follows a "1;", as in "ESC O 1 ; 5 A", the decoder stops at the semicolon, and the remaining bytes count as typed keys. A third digit has the same effect.

Once a digit follows "ESC O", everything up to the final byte should belong to the sequence, however long it is. A modifier of one to three digits, alone or after "1;", should still give the plain key, and any other such sequence should be dropped whole. Existing CSI results must not change.

The decoder promises that a sequence it does not know is dropped whole, so that its bytes never reach the tutor as letters. decodeSs3 does not keep that promise once parameters get longer than it expects. It skips bytes from index 2 only while they are digits and only while the index is below 4, so it accepts at most two digits. If the next byte is not a final byte, it returns dropped(i), and whatever lies behind index i is left in the input to be decoded afresh.

Take the six bytes ESC, O, 1, ;, 5, A, the SS3 spelling of Ctrl+Up with the same "1;5" that the CSI form uses. Under the present lines the loop passes the "1" and stops at index 3 on the semicolon. The semicolon is no final byte, so the result is dropped(3). The remaining ";5A" is then ordinary printable text, so the tutor should receive three keys that nobody pressed, and the Up key is lost.

The digit limit fails in the same way without any semicolon. For ESC, O, 1, 2, 3, 4, A the loop ends at index 4, where "3" is not a final byte. The step is dropped(4), and "34A" is left over as typing. That input is malformed rather than merely unusual, but malformed input is exactly where a decoder has to find the end of the sequence reliably.

The cheapest repair would be to let the loop accept a semicolon as well as digits. I decide against it, because the limit of two bytes would still cut "1;5" short, and any other parameter character, such as a colon, would still split the sequence. The CSI side already has a better notion of where a sequence ends: isCsiBody covers 0x20 to 0x3F, and the final byte comes after that. Once an SS3 sequence has a digit, I scan it with the same predicate.

The digit condition matters. ESC followed by O can also be Alt with a capital O, and the next byte can then be an unrelated key. With a semicolon or a space directly after the O, the present code drops two bytes and lets the third count on its own, and I keep that. Only a digit opens the parameters, as it does today. The price is that a person who types Alt+O, a digit and then punctuation very quickly loses the punctuation too. The digit is already swallowed today, so this extends an existing ambiguity and creates no new kind of one.

A scan without the limit of two needs another bound, or a stream of digits would keep the buffer growing while the decoder waits for a final byte. MaxControlSequenceLength, which is 64, is the limit for control sequences already, so decodeSs3 uses it and returns a Discarding step when it is reached. I can pass SequenceKind::ControlSequence, because discardRest skips isCsiBody bytes for that kind and then takes a final byte, which is precisely the SS3 rule after a digit. A new kind would need the header to change and would behave identically. The header's remark on that kind speaks of CSI alone, so I note the second use in a comment at discardRest.

Next comes the question of which parameters still name a key. Today one or two bare digits before a known letter give the key, and that has to stay. The CSI form accepts either nothing or a first parameter equal to 1, optionally followed by a modifier of one to three digits. I accept both spellings after "ESC O": a bare plain number, or whatever a CSI letter key may carry. As a result, a bare modifier of three digits also becomes valid, so "ESC O 1 2 3 A" gives Up instead of leaving "3A" behind. That matches the width that the CSI modifier already has.

To avoid writing the same digit loop a third time, I move the test into isPlainNumber, which requires one to three digits. firstParameter and plainModifiers both spell that test out by hand today, with the same bounds, so calling the helper does not alter what they return. The rule for letter keys becomes fitsLetterKey, which decodeCsi uses in place of its inline condition. It checks plainModifiers again, although the CSI path has probably rejected bad modifiers before it gets there. The second check is harmless there, and it is necessary for SS3, which has no such earlier check.

With the new lines, ESC, O, 1, ;, 5, A scans to index 5, where "A" is the final byte. The parameters are "1;5", fitsLetterKey accepts them, and the step is a Key of length 6 with the text of ScanCode::Up. For ESC, O, 1, 2, 3, 4, A the parameters are "1234". isPlainNumber rejects four digits, and firstParameter returns nothing for them, so the step is dropped(7) and no byte is left behind.

Interrupted input also needs care. If the input ends inside the parameters, openSequence still decides: it waits while more may come and otherwise drops what there is. For "ESC O 1 ;" with InputEnd::Final, this means that all four bytes go, where today the semicolon survives as a key. If a control character or a new ESC arrives in the middle, the step still drops only the bytes before it, so a following sequence starts cleanly.

The callers need no change. The terminal front end asks nextKey for whole keys, and the step kinds and their meanings are the same as before. The comment on LetterKeys should state which parameters each introducer allows, and the one on isCsiBody should mention its second use.

Tests should pin down the "1;5" form and a bare modifier of one, two and three digits, each giving the plain key. They should also check that "1234", "5;5" and "1;" before a letter are consumed whole, with a "q" afterwards still arriving. I would feed one such sequence byte by byte, and one with more than 64 bytes of digits, to cover waiting and discarding. A semicolon directly after "ESC O" should be checked as well, because it must still count as its own key.

@@ -22,7 +22,11 @@
   return byte >= low && byte <= high;
 }
 
+bool isDigit(char c) {
+  return inRange(c, '0', '9');
+}
 // The bytes between "ESC [" and the final byte: parameters (0x30-0x3F), then intermediates.
+// The same bytes follow "ESC O" when it has parameters, which begin with a digit.
 bool isCsiBody(char c) {
   return inRange(c, 0x20, 0x3F);
 }
@@ -44,7 +48,8 @@
 };
 
 // clang-format off
-// Keys that end in a letter, after "ESC [" (optionally "1;modifier") or after "ESC O".
+// Keys that end in a letter, after "ESC [" (optionally "1;modifier") or after "ESC O"
+// (optionally "1;modifier" or the modifier alone).
 constexpr std::array<FinalByteKey, 10> LetterKeys = {{
     {'A', ScanCode::Up},
     {'B', ScanCode::Down},
@@ -126,16 +131,18 @@
   return std::nullopt;
 }
 
-// The first number of a parameter text like "5" or "15;2", or nothing when the text has
-// anything but digits before its first ';' or no digits at all.
+// Whether a text is one plain number of one to three digits; no key has a longer parameter.
+bool isPlainNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The first number of a parameter text like "5" or "15;2", or nothing when what stands
+// before its first ';' is no plain number.
 std::optional<int> firstParameter(std::string_view parameters) {
   const std::string_view first = parameters.substr(0, parameters.find(';'));
-  if (first.empty() || first.size() > 3) return std::nullopt;
+  if (!isPlainNumber(first)) return std::nullopt;
   int value = 0;
-  for (char c : first) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : first) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -144,12 +151,12 @@
 bool plainModifiers(std::string_view parameters) {
   const std::size_t semicolon = parameters.find(';');
   if (semicolon == std::string_view::npos) return true;
-  const std::string_view rest = parameters.substr(semicolon + 1);
-  if (rest.empty() || rest.size() > 3) return false;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return isPlainNumber(parameters.substr(semicolon + 1));
+}
+
+// Whether a letter key may carry these parameters: none, or "1" with or without a modifier.
+bool fitsLetterKey(std::string_view parameters) {
+  return parameters.empty() || (firstParameter(parameters) == 1 && plainModifiers(parameters));
 }
 
 // "ESC [ ..." from its third byte on.
@@ -192,23 +199,31 @@
     if (auto code = findTilde(*number)) return key(length, extendedKey(*code));
     return dropped(length);
   }
-  if (auto code = findLetter(LetterKeys, finalByte)) {
-    // A letter key carries no parameters, or "1" with a modifier.
-    if (parameters.empty() || firstParameter(parameters) == 1) {
-      return key(length, extendedKey(*code));
-    }
+  if (fitsLetterKey(parameters)) {
+    if (auto code = findLetter(LetterKeys, finalByte)) return key(length, extendedKey(*code));
   }
   return dropped(length);
 }
 
-// "ESC O ..." from its third byte on; some terminals put a modifier digit before the letter.
+// "ESC O ..." from its third byte on. Some terminals put a modifier before the letter, alone
+// ("ESC O 5 A") or after "1;" as in the CSI form. A digit begins the parameters, and the
+// sequence then runs up to its final byte as a CSI does, so that none of it counts as typed.
 DecodeStep decodeSs3(std::string_view input, InputEnd end) {
+  const std::size_t limit = std::min(input.size(), MaxControlSequenceLength);
   std::size_t i = 2;
-  while (i < input.size() && i < 4 && input[i] >= '0' && input[i] <= '9') ++i;
+  if (i < limit && isDigit(input[i])) {
+    while (i < limit && isCsiBody(input[i])) ++i;
+  }
+  if (i == MaxControlSequenceLength) return discarding(i, SequenceKind::ControlSequence);
   if (i == input.size()) return openSequence(i, end);
+  // Any other byte cuts the sequence off; it counts on its own.
   if (!isFinalByte(input[i])) return dropped(i);
-  if (auto code = findLetter(LetterKeys, input[i])) return key(i + 1, extendedKey(*code));
-  return dropped(i + 1);
+  const std::size_t length = i + 1;
+  const std::string_view parameters = input.substr(2, i - 2);
+  if (isPlainNumber(parameters) || fitsLetterKey(parameters)) {
+    if (auto code = findLetter(LetterKeys, input[i])) return key(length, extendedKey(*code));
+  }
+  return dropped(length);
 }
 
 // How many bytes of an ESC inside a control string, followed by `next`, belong to the
@@ -298,6 +313,7 @@
   std::size_t i = 0;
   bool ended = false;
   if (discarding_ == SequenceKind::ControlSequence) {
+    // A CSI, or an "ESC O" sequence with parameters: both run up to a final byte.
     while (i < buffer_.size() && isCsiBody(buffer_[i])) ++i;
     ended = i < buffer_.size();
     if (ended && isFinalByte(buffer_[i])) ++i;
